The randomized bounding rectangle test builds its arcs in radians only. An arc record may also hold degrees or pseudo-angles, and an unknown angle_type is read as radians when the end points are computed. No check in this file takes end points from such an arc and passes them to PlFunz_arc_rect, so a mismatch between the two functions would go unnoticed there. Please run the randomized check for those units too, with the present radian coverage kept in full, and add a few arcs whose rectangles are known and must agree in all the units.

HoldsTheArcAndTouchesIt draws a start and an end from a distribution over one turn in radians, builds an ARC_2D_record with PL_RADIANS, and takes the end points from PlFunz_arc_end_pnts. It then passes them to PlFunz_arc_rect and compares the rectangle with points sampled along the arc. The unit is fixed in three places at once: the upper limit of the distribution, the turn that is added to the sweep, and the angle_type in the record. The sampling also relies on it, because it passes the angle directly to std::cos and std::sin.

PlFunz_arc_rect reads only the centre and the radius of the record, so the unit cannot affect it directly. It does affect the end points, and the rectangle depends on their quadrants. The documented way to get those points is PlFunz_arc_end_pnts, which handles degrees, pseudo-angles and unknown types. The gap is therefore in the combination of the two functions, and the randomized test is the place that already combines them.

Changing the angle_type alone would not work. Take centre (10, 20), radius 5 and pseudo-angles 0.5 to 2.5. The ends are (13, 24) and (7, 16), and the rectangle is 5, 16, 13, 25. If the samples still used 0.5 as radians, the first one would have x = 10 + 5 · cos(0.5), about 14.39. That lies outside the correct xmax of 13, so the test would reject a correct rectangle.

The samples therefore need their own conversion to radians. For degrees it is a multiplication by kTwoPi / 360. A pseudo-angle is the quadrant plus the tangent of half the angle within it, so I take the floor as the quadrant and add twice the arctangent of the fraction. Any other type returns the angle as it is, which is also the documented reading of an unknown type. I write this in the test rather than call the library's polar point function, because otherwise the samples and the end points would share the same mistakes.

The sweep needs the same care. Today an end below the start gets kTwoPi added. For an arc from 350 to 10 degrees that would give about −333.7, and the samples would run backwards over most of the circle. With the full turn of the unit, 360, the sweep is 20, which is right. I keep the full turn in a small table beside the type, so that the distribution and the sweep read the same value.

The pseudo-angle has one documented oddity. Just below 1 and 2, and from 3 to slightly above it, PlFunz_pntangledist returns a point a quarter turn off, and PlFunz_arc_end_pnts inherits this. The library keeps that behaviour on purpose, so a random test must not fail on it. The widest of these windows is 4e-7, so I redraw any pseudo-angle within 1e-6 of a whole number. The redraw applies to no other unit, so an angle right at 0 can still be drawn in radians and degrees.

I considered cycling through the units inside the existing loop of 500 arcs. That would leave radians with a fraction of the arcs they have now, and so weaken a check that exists. Instead, each unit gets its own 500 arcs. Radians come first and draw from the fresh generator in the same order as today, so a given seed still produces the same radian arcs. The conversion returns their angles unchanged, so those samples keep their values as well.

For the structure, I turn the body of the test into a function that takes the unit and the generator, and the test calls it once per unit. A nested loop would do the same work, but the long body would move one level to the right for no benefit. One consequence is that a failed ASSERT leaves only the function, so the remaining units still run. That is useful, because it shows whether a fault belongs to one unit or to all of them. A SCOPED_TRACE with the unit's name makes the printed start and end angles readable.

The limits of the comparison have to hold for the new units too. With 1000 steps over at most one turn, a sample lies within 0.36 degrees of an extreme, which justifies the gap of 2e-5 times the radius. Degrees are evenly spaced, so nothing changes for them. Pseudo-angle steps are uneven: one unit corresponds to 2 radians just after an axis and to 1 radian just before the next. A step of at most 0.004 then covers at most 0.008 radians, or 0.46 degrees, and the nearer of the two samples around an extreme is within 0.23 degrees. The gap can stay as it is, and the comment beside it should give this reason.

The margin of 1e-6 on the holding side is also sufficient. The library converts degrees with 0.01745329251994, which differs from the exact factor by about 3.3e-15. Over 360 degrees that is about 1.2e-12 radians, and with the largest radius of 101 it moves a point by roughly 1.2e-10. That is far below 1e-6, so I do not need a separate tolerance for degrees.

Random arcs alone say little about which case went wrong, so I also want a few arcs with known rectangles. The direction of (3, 4) suits this, because it is exactly 0.5 as a pseudo-angle, 53.13010235415598 in degrees and 0.9272952180016122 in radians. With centre (10, 20) and radius 5, adding whole quarter turns gives the ends (13, 24), (6, 23), (7, 16) and (14, 17). One row can then describe an arc by two counts of quarter turns, and every unit derives its own angles from them.

The eight rows cover the four arcs that cross a single axis, two half turns, an arc of three quarters, and an arc whose two angles are equal. The three-quarter arc runs from (6, 23) past the left, the bottom and the right to (13, 24), so its rectangle is 5, 15, 15, 24. Equal angles give equal end points, and the documented result for those is the rectangle of the full circle, 5, 15, 15, 25. No direction here is near an axis, so neither the tolerance of the quadrants nor the pseudo-angle oddity plays a part.

These rows cannot be compared by bits, because the end points go through sine and cosine in two of the units and through a rational formula in the third. I use EXPECT_NEAR with 1e-9 on each side. The error of the degree constant at this radius is around 5e-12, so the tolerance leaves enough room, while a wrong quadrant moves a side by 1 or more. The rectangle starts as kUntouched, so a side that is never written also fails.

The remaining work is small. kHalfPi has to be brought in by a using declaration, and the comment at the top has to mention the units and the new table. The comment about the range of the angles belongs beside the drawing of an angle, where it also has to explain the redraw. The library itself needs no change, and every present assertion keeps its bounds.

@@ -2,8 +2,9 @@
  * Checks the bounding rectangle of an arc given as centre, radius and its two end points. A table
  * runs each row through PlFunz_arc_rect_quadrants and PlFunz_arc_rect and asks for the same bits
  * from both. A second table feeds PlFunz_arc_rect_same_quadrant a quadrant chosen by the row. A
- * randomized test takes end points from PlFunz_arc_end_pnts and checks that PlFunz_arc_rect both
- * holds 1001 points sampled along the arc and lies close to them. Outputs start as kUntouched, so
+ * randomized test takes end points from PlFunz_arc_end_pnts, for arcs in each angle unit, and
+ * checks that PlFunz_arc_rect both holds 1001 points sampled along the arc and lies close to them.
+ * A third table pins the rectangles of eight arcs in those units. Outputs start as kUntouched, so
  * a side a function never writes fails the comparison.
  */
 #include "arcs/arc_rect.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using test::down;
+using test::kHalfPi;
 using test::kInf;
 using test::kNaN;
 using test::kTwoPi;
@@ -272,19 +274,97 @@
     }
 }
 
-TEST(ArcRect, HoldsTheArcAndTouchesIt)
-{
-    std::mt19937_64 random = test::random_source();
+// A unit that the angles of an arc may have. `first` is the direction of the vector (3, 4) in it.
+struct AngleUnit {
+    const char* what;
+    PL_AngleMeasType type;
+    double full_turn;
+    double first;
+};
+
+// Radians come first, so that the arcs a seed gives for them do not depend on the other units.
+const AngleUnit kAngleUnits[] = {
+    {"radians", PL_RADIANS, kTwoPi, 0.9272952180016122},
+    {"an unknown unit, read as radians", unknown(99), kTwoPi, 0.9272952180016122},
+    {"degrees", PL_DEGREES, 360.0, 53.13010235415598},
+    {"pseudo-angle", PL_PSEUDO_ANGLE, 4.0, 0.5},
+};
+
+// Written out here, so that the samples do not share a mistake with the library's end points.
+double to_radians(PL_AngleMeasType type, double angle)
+{
+    if (type == PL_DEGREES)
+        return angle * (kTwoPi / 360.0);
+    if (type == PL_PSEUDO_ANGLE) {
+        const double quadrant = std::floor(angle);
+        return quadrant * kHalfPi + 2.0 * std::atan(angle - quadrant);
+    }
+    return angle;
+}
+
+double draw_angle(const AngleUnit& unit, std::mt19937_64& random)
+{
+    // Unlike the distance test, angles cover the full turn from 0 on. Only pseudo-angles keep clear
+    // of whole numbers: next to 1, 2 and 3 the library's end points are a quarter turn off.
+    std::uniform_real_distribution<double> turn(0.0, unit.full_turn);
+    double angle = turn(random);
+    while (unit.type == PL_PSEUDO_ANGLE && std::fabs(angle - std::round(angle)) < 1e-6)
+        angle = turn(random);
+    return angle;
+}
+
+// Centre (10, 20), radius 5. An end lies whole quarter turns on from the direction of (3, 4): 0 is
+// (13, 24), 1 is (6, 23), 2 is (7, 16) and 3 is (14, 17).
+struct QuarterRow {
+    const char* what;
+    int start_quarters;
+    int end_quarters;
+    PL_RECT_2D_record want;
+};
+
+const QuarterRow kQuarterRows[] = {
+    {"over the top", 0, 1, {6, 23, 13, 25}},
+    {"over the left", 1, 2, {5, 16, 7, 23}},
+    {"over the bottom", 2, 3, {7, 15, 14, 17}},
+    {"over the right, through angle 0", 3, 0, {13, 17, 15, 24}},
+    {"half a turn, top and left", 0, 2, {5, 16, 13, 25}},
+    {"half a turn, bottom and right", 2, 0, {7, 15, 15, 24}},
+    {"three quarters, all but the top", 1, 0, {5, 15, 15, 24}},
+    {"equal angles: all round", 0, 0, {5, 15, 15, 25}},
+};
+
+TEST(ArcRect, SameRectangleInEachUnit)
+{
+    for (const AngleUnit& unit : kAngleUnits) {
+        SCOPED_TRACE(unit.what);
+        const double quarter = unit.full_turn / 4;
+        for (const QuarterRow& row : kQuarterRows) {
+            SCOPED_TRACE(row.what);
+            const ARC_2D_record arc = {{10, 20}, 5, unit.type, unit.first + row.start_quarters * quarter,
+                                       unit.first + row.end_quarters * quarter};
+            PL_PNT2D_record s = {};
+            PL_PNT2D_record e = {};
+            PlFunz_arc_end_pnts(&arc, &s, &e);
+            PL_RECT_2D_record rect = {kUntouched, kUntouched, kUntouched, kUntouched};
+            PlFunz_arc_rect(&arc, &s, &e, &rect);
+            for (double PL_RECT_2D_record::*side : {&PL_RECT_2D_record::xmin, &PL_RECT_2D_record::ymin,
+                                                    &PL_RECT_2D_record::xmax, &PL_RECT_2D_record::ymax})
+                EXPECT_NEAR(rect.*side, row.want.*side, 1e-9);
+        }
+    }
+}
+
+// Draws 500 arcs with angles in the unit and compares each rectangle with samples of its arc.
+void check_random_arcs(const AngleUnit& unit, std::mt19937_64& random)
+{
     std::uniform_real_distribution<double> any(-100.0, 100.0);
-    // Unlike the distance test, angles cover all of [0, 2π), so an end right at 0 can be drawn.
-    std::uniform_real_distribution<double> turn(0.0, kTwoPi);
     constexpr int kSamples = 1000;
     for (int i = 0; i < 500; ++i) {
-        const double start = turn(random);
-        const double end = turn(random);
-        const double sweep = end < start ? end + kTwoPi - start : end - start;
+        const double start = draw_angle(unit, random);
+        const double end = draw_angle(unit, random);
+        const double sweep = end < start ? end + unit.full_turn - start : end - start;
         const ARC_2D_record arc = {
-            {any(random), any(random)}, 1.0 + std::fabs(any(random)), PL_RADIANS, start, end};
+            {any(random), any(random)}, 1.0 + std::fabs(any(random)), unit.type, start, end};
         PL_PNT2D_record s = {};
         PL_PNT2D_record e = {};
         // The end points come from the library, so this test also depends on PlFunz_arc_end_pnts.
@@ -296,13 +376,14 @@
         // four sides.
         PL_RECT_2D_record held = {kInf, kInf, -kInf, -kInf};
         for (int k = 0; k <= kSamples; ++k) {
-            const double dir = start + sweep * k / kSamples;
+            const double dir = to_radians(unit.type, start + sweep * k / kSamples);
             const double x = arc.centre.x + arc.radius * std::cos(dir);
             const double y = arc.centre.y + arc.radius * std::sin(dir);
             held = {std::min(held.xmin, x), std::min(held.ymin, y), std::max(held.xmax, x),
                     std::max(held.ymax, y)};
         }
         // Samples lie within 0.36 degrees of the extreme, which is 2e-5 of the radius at most from it.
+        // Pseudo-angle steps are uneven, 0.46 degrees at most, so there the nearer sample is within 0.23.
         const double gap = 2e-5 * arc.radius;
         for (double PL_RECT_2D_record::*side : {&PL_RECT_2D_record::xmin, &PL_RECT_2D_record::ymin}) {
             // Holds: no sample lies below the rectangle's lower sides by more than 1e-6.
@@ -320,4 +401,13 @@
     }
 }
 
+TEST(ArcRect, HoldsTheArcAndTouchesIt)
+{
+    std::mt19937_64 random = test::random_source();
+    for (const AngleUnit& unit : kAngleUnits) {
+        SCOPED_TRACE(unit.what);
+        check_random_arcs(unit, random);
+    }
+}
+
 }  // namespace
